The plot navigation tests write out the same left-button drag, with its press, hand-built move event and release, three times. The copies differ only in modifier and end points, and only one explains why the move event is built as it is. Describe the drag once and have all three use it, so that they cannot drift apart. The events sent and the checks must stay the same.

A drag in these tests takes four statements: `QTest::mousePress`, a `QMouseEvent` of type `MouseMove`, `QApplication::sendEvent` and `QTest::mouseRelease`. That sequence is written once for the box zoom with `Qt::ShiftModifier`, once for the plain drag after the `Qt::ControlModifier` wheel zoom, and once in the `drag` lambda that takes a `dx`. The delicate part is the move event: it has `Qt::NoButton` as its cause but `Qt::LeftButton` as held down. Only the box zoom copy says why, so someone reading or changing another copy has no hint that the two button arguments differ on purpose.

The `Navigation` fixture already has `wheel`, which builds one event by hand and sends it to the plot, so a drag belongs beside it. I add `dragMouse`, which takes the two points and the modifiers, defaulting to `Qt::NoModifier` as `wheel` does. The modifiers have to reach all three events, because each existing copy passes the same modifier to its press, its move and its release. The explanation of the button arguments moves into the helper, where it covers every drag.

I considered replacing the move event with `QTest::mouseMove`, which would shorten the sequence further. That function takes no button or modifier arguments, so it cannot state that the left button is held, and the tests would then depend on how Qt fills that in. Keeping the explicit event avoids the question. I also keep the `drag` lambda, because its callers think in pixels sideways from the centre with a fixed 20 pixels down. It becomes a single call to the helper. The helper needs a name other than `drag`, since inside the lambda's own initialiser that name would refer to the lambda and hide a fixture member called the same.

Two inputs show that the events are unchanged. With `from` at (200, 100) and `to` at (400, 200), the box zoom now presses at (200, 100) with Shift, moves to (400, 200) with the left button held and Shift, and releases there with Shift. `dragMouse(from, to, Qt::ShiftModifier)` sends the same three events in the same order. With the centre at (400, 150) and a `dx` of -500, the lambda presses at (400, 150) and moves and releases at (-100, 170), without a modifier. Through the helper it gives the same points, including the one left of the widget, because the helper neither clips nor adjusts them.

No new check is needed, as the existing ones already exercise the helper. The box zoom compares the time range's bounds with `x0` and `x1` to within two pixels, so losing the Shift modifier would probably make it fail. The plain drag expects the range's size to stay the same while the range itself differs from `zoomed`, which would catch a move event that no longer counts as part of the drag. `from` and `to` stay as locals in the box zoom test, since `x0`, `x1` and the second drag still use them.

@@ -39,6 +39,16 @@
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(&plot(), &e);
     }
+    // Drags with the left button from one point to another, both in the plot's own coordinates, the
+    // modifiers held from the press to the release.
+    void dragMouse(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mousePress(&plot(), Qt::LeftButton, modifiers, from);
+        // A move has no button as its cause but carries the left one as held down, which makes it
+        // part of the drag.
+        QMouseEvent move(QEvent::MouseMove, to, plot().mapToGlobal(to), Qt::NoButton, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(&plot(), &move);
+        QTest::mouseRelease(&plot(), Qt::LeftButton, modifiers, to);
+    }
     // The comparison is exact, so a fit has to bring back the very same bounds to count as not
     // moved.
     bool xMoved() { return w.plot().xAxis->range() != fittedX; }
@@ -82,12 +92,7 @@
     const QPoint to = inner.topLeft() + QPoint(inner.width() / 2, inner.height() / 2);
     // Read before the drag, because the zoom changes which time a pixel stands for.
     const double x0 = plot().xAxis->pixelToCoord(from.x()), x1 = plot().xAxis->pixelToCoord(to.x());
-    QTest::mousePress(&plot(), Qt::LeftButton, Qt::ShiftModifier, from);
-    // A move has no button as its cause but carries the left one as held down, which makes it part
-    // of the drag.
-    QMouseEvent move(QEvent::MouseMove, to, plot().mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(&plot(), &move);
-    QTest::mouseRelease(&plot(), Qt::LeftButton, Qt::ShiftModifier, to);
+    dragMouse(from, to, Qt::ShiftModifier);
     // The time one pixel covers: 49 s over 700 pixels would be 0.07 s, and the bounds may then be
     // off by 0.14 s.
     const double pixel = fittedX.size() / inner.width();  // the box's edges may take in one more
@@ -104,10 +109,7 @@
     // A plain drag still moves the plot, zoomed in: fitted, there is nothing more to see.
     wheel(inner.center(), Qt::ControlModifier);
     const QCPRange zoomed = plot().xAxis->range();
-    QTest::mousePress(&plot(), Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent drag(QEvent::MouseMove, to, plot().mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&plot(), &drag);
-    QTest::mouseRelease(&plot(), Qt::LeftButton, Qt::NoModifier, to);
+    dragMouse(from, to);
     // Moving adds an offset to both bounds, so the width may differ by rounding alone, while the
     // range itself must be another.
     EXPECT_NEAR(plot().xAxis->range().size(), zoomed.size(), 1e-9 * zoomed.size());
@@ -122,14 +124,7 @@
     const QRect inner = plot().axisRect()->rect();
     // Drags from the centre by dx pixels sideways and 20 down. The end point may lie far outside
     // the widget, as the events are sent to the plot directly.
-    const auto drag = [&](int dx) {
-        const QPoint from = inner.center();
-        const QPoint to = from + QPoint(dx, 20);
-        QTest::mousePress(&plot(), Qt::LeftButton, Qt::NoModifier, from);
-        QMouseEvent move(QEvent::MouseMove, to, plot().mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&plot(), &move);
-        QTest::mouseRelease(&plot(), Qt::LeftButton, Qt::NoModifier, to);
-    };
+    const auto drag = [&](int dx) { dragMouse(inner.center(), inner.center() + QPoint(dx, 20)); };
     // The view's width as a multiple of the fitted one, around the same middle: for 0 to 49 s, 0.1
     // shows 22.05 to 26.95 and 3.0 shows -49 to 98.
     for (const double zoom : {0.1, 1.0, 3.0}) {
